The column header carries the filter mark for every stored condition whose column number is not negative, even when that condition cannot hide a row. A condition on the always-pass column looks active although it refuses nothing. One read from a file for the filler column or a column past it is still sent to the host as a header change. The mark should appear only when the condition can refuse rows. The always-pass column should still show its condition's description, unmarked. The filler and columns outside the list should get no header change. Which rows pass must stay the same.

The filter mark on a header should tell the user that this column may be hiding rows. At present ShowCondition does not ask that question. It returns only when there is no host or when the column is negative. For any other column with a stored condition, it calls SetColumnHeader with the title, the description and a literal true.

Apply uses a narrower rule. It skips a condition when its column is negative, at or beyond kFillerColumn, or equal to kAlwaysPassColumn. The two functions therefore disagree in two cases: the always-pass column, which is 30, and any column from 48 upwards, where 48 is the filler. In both cases the header claims a filter that Apply never evaluates.

Take a condition on column 30 whose description reads "(> 5)", under a header titled "Margin". Today the host receives "Margin (> 5)" with filtered set to true, while Apply passes every row as far as that condition is concerned. With the change the host receives the same text with filtered set to false. The user still sees that a condition is stored there, and the mark no longer suggests that rows are missing because of it.

The second example is a condition for column 60, which a filter file may hold, as the comment in Apply already says. Today 60 passes the test for a negative column, so the host is asked for the header text of column 60 and then told to set it, with the mark on. What the host does with such an index is its own affair and still has to be checked, but the request makes no sense in the first place. With the change ShowCondition returns before it touches the host. Column 48 is treated the same way, because the filler takes no condition and should stay blank.

The cause is that the rule about columns is written out separately in each function, so I want it stated once. Two small predicates in the anonymous namespace are enough. TakesCondition is true for columns 0 to 47, and FiltersRows is true for the same range without column 30. GetColumnKind and ShowCondition use the first, while Apply and the filtered argument in ShowCondition use the second. The mark and the row test then read the same predicate and cannot drift apart. Both predicates use only the public constants of CCbFilter, so they can stay local to this source file and the class declaration does not change.

One alternative is to make GetColumnKind return 0 for column 30, so that editing stops there. I decide against it because GetColumnKind currently falls through to CFilterItem::kNumber for that column, and the existing tests compare its result for individual columns. It would also do nothing for a condition that arrives from a file. Another alternative is to discard conditions that filter nothing when they are loaded. That contradicts the comment in Apply, which says such a condition stays in the set, and a later save would probably lose it from the user's file.

I also consider leaving the description out for column 30. The header would then look exactly like one without a condition, and the user would have no hint that something is stored there to edit or remove. Keeping the text and dropping only the mark is the more honest display. The declaration of SetCondition says that it marks the header, which becomes slightly broad for these columns, but its signature and what it stores are unaffected.

The row results do not move. FiltersRows is the exact negation of the condition Apply tests now, so the same columns are skipped and valueOf is called for the same ones. GetColumnKind also keeps its results: a negative column and columns from 48 upwards still give 0, and the other columns reach the same comparisons as before. When no condition is stored for a column inside the list, ShowCondition still sets the bare title with filtered false. The one difference in that branch is that a column from 48 upwards no longer reaches it, which is right because this function never gives such a column a description to take away.

The comment at the top of the file needs to follow. It says that during a load each condition is stored and shown, which stops being true for a column outside the list. It should also say what the mark means, since that is now a deliberate rule. The comment in Apply can name the always-pass column next to the columns outside the list.

A test should use a host that records its SetColumnHeader calls. A condition on column 30 should give the description with filtered false, and Apply should pass even for a value that the condition would refuse. Column 4 should still be marked, and so should 47, the last column before the filler. Conditions on 48 and 60 should produce no header call at all, yet GetCondition should still return them. GetColumnKind at -1, 47 and 48 is worth pinning as well, because its range check now comes from the shared predicate.

@@ -1,9 +1,12 @@
 /*
  * Keeps the column conditions in step with three things: the list's headers, its rows and the
- * filter file. A row passes when no stored condition refuses it. An edit or removal changes the
- * map first, then redraws that column's header from it, has the host rebuild the rows and marks
- * the set as modified. During a load the base class calls the hooks here in turn: all header marks
- * are cleared, each condition is stored and shown, and the rows are rebuilt once at the end.
+ * filter file. A row passes when no stored condition refuses it. A header shows its column's
+ * condition after the title, but carries the filter mark only when that condition can refuse rows;
+ * a condition for the filler or a column outside the list is stored without being shown. An edit
+ * or removal changes the map first, then redraws that column's header from it, has the host
+ * rebuild the rows and marks the set as modified. During a load the base class calls the hooks
+ * here in turn: all header marks are cleared, each condition is stored and shown where its column
+ * takes one, and the rows are rebuilt once at the end.
  */
 #include "manager/core/filter/CbFilter.h"
 
@@ -14,6 +17,18 @@
 
 constexpr int kMaxValueLine = 50;
 
+// Whether a column can hold a condition the user sees: one of the list's own columns, which end
+// before the filler.
+constexpr bool TakesCondition(int column) {
+  return column >= 0 && column < CCbFilter::kFillerColumn;
+}
+
+// Whether a condition on a column can refuse a row. The header's filter mark and the row test both
+// ask here, so a marked header always stands for a condition that is evaluated.
+constexpr bool FiltersRows(int column) {
+  return TakesCondition(column) && column != CCbFilter::kAlwaysPassColumn;
+}
+
 }  // namespace
 
 CCbFilter::CCbFilter(IFilterHost* host)
@@ -22,7 +37,7 @@
 int CCbFilter::GetColumnKind(int column) {
   // Kind 0 means the column takes no condition, which makes EditColumn stop; a negative column is
   // what the host gives for no column.
-  if (column < 0 || column >= kFillerColumn) return 0;
+  if (!TakesCondition(column)) return 0;
   if (column == 0 || column == 1) return CFilterItem::kValueSet;
   if (column == 2 || column == 32 || column == 34 || column == 45) return CFilterItem::kText;
   return CFilterItem::kNumber;
@@ -38,14 +53,18 @@
 }
 
 void CCbFilter::ShowCondition(int column) {
-  if (!m_host || column < 0) return;
-  const auto found = m_conditions.find(column);
+  // A file may name a column outside the list, which has no header to change, or the filler, whose
+  // header stays as it is.
+  if (!m_host || !TakesCondition(column)) return;
   const CString title = GetColumnTitle(column);
-  if (found == m_conditions.end()) {
+  const CFilterItem* condition = GetCondition(column);
+  if (!condition) {
     m_host->SetColumnHeader(column, title, false);
-  } else {
-    m_host->SetColumnHeader(column, title + " " + found->second->GetDescription(), true);
+    return;
   }
+  // The description is shown even when the condition refuses no row, so that the user can see it is
+  // stored; only the mark is left off then.
+  m_host->SetColumnHeader(column, title + " " + condition->GetDescription(), FiltersRows(column));
 }
 
 void CCbFilter::ClearHeaderMarks() {
@@ -71,8 +90,8 @@
 bool CCbFilter::Apply(const std::function<SFilterValue(int column)>& valueOf) const {
   for (const auto& [column, condition] : m_conditions) {
     // Column numbers also come from files, which may hold one outside the list; such a condition
-    // stays in the set but filters nothing.
-    if (column < 0 || column >= kFillerColumn || column == kAlwaysPassColumn) continue;
+    // stays in the set but filters nothing, and neither does one on the always-pass column.
+    if (!FiltersRows(column)) continue;
     const SFilterValue value = valueOf(column);
     if (!condition->Matches(value.text, value.number, false)) return false;
   }
